A gtest filter currently defeats the process separation that the runtime-ending cases need: every selected case shares one runtime, so selecting several shutdown cases, or one among ordinary cases, leaves later cases without a runtime. A filter should choose which cases run, and each runtime-ending case should still get its own process. A runtime-ending case selected alone should stay in the program's process, for debugging.

A separated case that hangs also blocks the whole program. It should be stopped after five minutes and counted as failed. Failure messages should say how the process ended and reappear after the shared cases' output.

The division of cases into processes lives in `main`, and it applies only when the gtest filter is exactly `*`. Any other filter value goes straight to `RunInOneRuntime`, and the comment above `main` says so: with a filter of the user's, the selected cases share the one runtime. That is fine for ordinary cases and wrong for the ones that match `kRuntimeEndingCases`, because the runtime starts once per process and those cases end it.

The contract in the shared user header is that an engine whose runtime starts once per program runs each of these cases in a process of its own. The filtered path breaks that contract as soon as a runtime-ending case is followed by any other selected case. The later case then has no runtime to work with, and probably fails for a reason that has nothing to do with what it checks.

Take the filter `*/ShutdownConformanceTest.*`, which is the natural thing to type when working on shutdown. At present it differs from `*`, so all matching cases run in one process and only the first of them meets a live runtime. Under the new lines `TestsSelectedBy` puts every match into `apart` and leaves `any_shared` false. With two or more matches, each runs in a forked child and the shared run is skipped, because it would start a runtime for nothing.

A second example is `*-*/LoadTest.*`, a filter that only leaves something out. Today it also differs from `*`, so the runtime-ending cases run in the middle of the shared ones. With the change they run apart first, and the shared run gets the filter `*-*/LoadTest.*:*/ShutdownConformanceTest.*`. The user's exclusion survives and the runtime-ending pattern joins it.

To do this I have to know before `RUN_ALL_TESTS` which tests the filter selects. gtest has `TestInfo::should_run`, but it is filled in only when the tests are about to run, which is too late for a decision about forking. Calling `RUN_ALL_TESTS` once just to learn the selection would run the tests in the wrong process. So I evaluate the filter myself.

The syntax is small: patterns separated by colons, then an optional dash followed by the patterns to leave out. `*` and `?` are the only wildcards, and `g_pattern_match_simple`, which the present code already uses on `kRuntimeEndingCases`, gives them the same meaning. `Selects` splits at the first dash, and an empty left side before a dash stands for everything, as it does in gtest. A filter such as `-Foo.*` therefore selects all tests but those of `Foo`.

Building the shared filter has one trap. If the filter already contains a dash, a second dash would not start a new list of exclusions, so the extra pattern must follow a colon. If there is no dash, one has to be added. An entirely empty filter would turn into an exclusion-only filter and suddenly select almost everything, but it never gets that far: it selects no test, so `apart` is empty and `RunInOneRuntime` is called with the filter untouched.

That early return matters for compatibility as well. When a filter selects no runtime-ending case, the program does what it does today, in the same process and with the same filter. When it selects exactly one runtime-ending case and nothing else, that case also stays in the main process. It has the process to itself anyway, a debugger attached to the program sees it directly, and no time limit interrupts a session at a breakpoint.

The second weakness is in how `RunEachApart` waits. It calls `waitpid` with no flags, so a child that never ends holds the parent forever, and neither the remaining separated cases nor the shared ones get their turn. These are the cases that exercise the end of the runtime, where a deadlock is a likely kind of bug, so an unbounded wait is a poor choice in this place.

I poll with `WNOHANG` every 20 milliseconds against a deadline instead. An alternative is `alarm` in the child, but its signal can be caught or blocked by the code under test, while `SIGKILL` from the parent cannot. The limit is five times `kLongestWait`, which is 300 seconds. One wait inside a case may rightly take up to 60 seconds, and a case may contain several of them, so a limit near 60 would kill slow but healthy runs.

After the kill, a plain `waitpid` reaps the child, so no zombie remains. The web and network processes that belonged to the child are not killed explicitly. They probably exit when their connection to it closes, but that should be checked once with a case that is made to hang on purpose.

The failure line says too little at present. A child that crashes and a child whose assertion fails both give `<name> failed in its own process`. With the new lines, a segmentation fault adds `: ended by signal 11 (Segmentation fault)`, a failed assertion adds `: exit status 1`, and a hang adds `: still running after 300 seconds, killed`. A failed `fork` is reported too, so that case still counts as a failure. The messages are also printed again after the shared run, because gtest's own summary comes last and may say that everything passed while the program returns 1.

One limit remains with gtest's report files. The children inherit the output setting across `fork`, so if a single report file is requested, each process writes the same path and the last one wins. An unfiltered run already has this property, and it now extends to filters that select several runtime-ending cases. The exit status covers every process, so it stays the thing to rely on.

The checks I want are on the division itself. A filter for all shutdown cases should run each in its own process and return 0 when they pass. A mixed filter should run the shutdown cases first and the others in one runtime afterwards, and a filter for one shutdown case should fork nothing. An unfiltered run should select the same cases as now, since `*` becomes `*-*/ShutdownConformanceTest.*` for the shared part, which means the same as the present exclusion-only filter.

@@ -1,8 +1,10 @@
 // The conformance cases' user on the webkit engine, in an X session with a
-// window manager: the runtime is initialised once for the whole program,
-// the cases run its GLib main loop themselves, and the user's clicks and
-// keys are real X input through xdotool.
-
+// window manager: the runtime is initialised once per process, in one
+// process for the cases that leave it running and in one more for each case
+// that ends it (main below). The cases run its GLib main loop themselves,
+// and the user's clicks and keys are real X input through xdotool.
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,9 @@
 // A web process that starts on a busy machine takes its time; a wait this
 // long means the runtime will not get there.
 constexpr gint64 kLongestWait = 60 * G_TIME_SPAN_SECOND;
+// A case in a process of its own may wait several times over; one that runs
+// this long hangs, and would keep the cases after it from running.
+constexpr gint64 kLongestApartRun = 5 * kLongestWait;
 // The main loop counts as idle once nothing has come for this long.
 constexpr gint64 kQuietPeriod = 300 * G_TIME_SPAN_MILLISECOND;
 
@@ -480,26 +485,102 @@
   return result;
 }
 
-// The full names of the tests that end the runtime.
-std::vector<std::string> RuntimeEndingTests() {
-  std::vector<std::string> names;
+// Whether one of the patterns in `patterns`, separated by ':', matches
+// `name`. '*' and '?' mean to GLib what they mean in a gtest filter.
+bool MatchesAny(const std::string& patterns, const std::string& name) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = patterns.find(':', start);
+    const std::string pattern = patterns.substr(start, end - start);
+    if (g_pattern_match_simple(pattern.c_str(), name.c_str()))
+      return true;
+    if (end == std::string::npos)
+      return false;
+    start = end + 1;
+  }
+}
+
+// Whether `filter` selects the test `name`, as gtest reads its filter flag:
+// the patterns to run, then after the first '-' those to leave out. gtest
+// itself tells only once the tests run, which is too late to fork.
+bool Selects(const std::string& filter, const std::string& name) {
+  const size_t dash = filter.find('-');
+  const std::string wanted = filter.substr(0, dash);
+  if (dash == std::string::npos)
+    return MatchesAny(wanted, name);
+  // Exclusions alone leave out of everything.
+  if (!wanted.empty() && !MatchesAny(wanted, name))
+    return false;
+  return !MatchesAny(filter.substr(dash + 1), name);
+}
+
+// `filter` less the tests that end the runtime.
+std::string WithoutRuntimeEndingCases(const std::string& filter) {
+  const bool has_exclusions = filter.find('-') != std::string::npos;
+  return filter + (has_exclusions ? ":" : "-") + kRuntimeEndingCases;
+}
+
+// The tests a filter selects, by the process they need.
+struct SelectedTests {
+  // The full names of those that end the runtime.
+  std::vector<std::string> apart;
+  // Whether there are others, which share one runtime.
+  bool any_shared = false;
+};
+
+SelectedTests TestsSelectedBy(const std::string& filter) {
+  SelectedTests selected;
   const testing::UnitTest& unit_test = *testing::UnitTest::GetInstance();
   for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *unit_test.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const std::string name =
           std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+      if (!Selects(filter, name))
+        continue;
       if (g_pattern_match_simple(kRuntimeEndingCases, name.c_str()))
-        names.push_back(name);
-    }
-  }
-  return names;
+        selected.apart.push_back(name);
+      else
+        selected.any_shared = true;
+    }
+  }
+  return selected;
+}
+
+// Waits for the process of one test to end, and kills it when it takes
+// longer than kLongestApartRun. Returns what went wrong, empty when the test
+// passed.
+std::string AwaitTestProcess(pid_t child) {
+  const gint64 deadline = g_get_monotonic_time() + kLongestApartRun;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && g_get_monotonic_time() < deadline) {
+    g_usleep(20 * G_TIME_SPAN_MILLISECOND);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "still running after " +
+           std::to_string(kLongestApartRun / G_TIME_SPAN_SECOND) +
+           " seconds, killed";
+  }
+  if (ended != child)
+    return "its end could not be awaited";
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           g_strsignal(WTERMSIG(status)) + ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
 }
 
 // Each test that ends the runtime in a child process forked before anything
-// of GTK's or WebKit's runs, one after the other; false when one failed.
-bool RunEachApart(const std::vector<std::string>& names) {
-  bool passed = true;
+// of GTK's or WebKit's runs, one after the other; a line for each that
+// failed, already printed once.
+std::vector<std::string> RunEachApart(const std::vector<std::string>& names) {
+  std::vector<std::string> failures;
   for (const std::string& name : names) {
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -507,29 +588,41 @@
       GTEST_FLAG_SET(filter, name);
       std::_Exit(RunInOneRuntime());
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s failed in its own process\n", name.c_str());
-      passed = false;
-    }
-  }
-  return passed;
+    const std::string problem =
+        child < 0 ? "it could not be started" : AwaitTestProcess(child);
+    if (!problem.empty()) {
+      failures.push_back(name + " failed in its own process: " + problem);
+      std::fprintf(stderr, "%s\n", failures.back().c_str());
+    }
+  }
+  return failures;
 }
 
 }  // namespace
 
 // WebKit's web and network processes start once per runtime, so the table
-// shares one; a case that ends the runtime gets a process of its own. With
-// a filter of the user's, the selected cases share the one runtime.
+// shares one; a case that ends the runtime gets a process of its own. The
+// user's filter chooses the cases and leaves that division as it is. A case
+// that ends the runtime and is selected alone has this process to itself,
+// where a debugger finds it.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests))
     return RUN_ALL_TESTS();
-  if (GTEST_FLAG_GET(filter) != "*")
+  const std::string user_filter = GTEST_FLAG_GET(filter);
+  const SelectedTests selected = TestsSelectedBy(user_filter);
+  const bool one_alone = selected.apart.size() == 1 && !selected.any_shared;
+  if (selected.apart.empty() || one_alone)
     return RunInOneRuntime();
-  const bool apart_passed = RunEachApart(RuntimeEndingTests());
-  GTEST_FLAG_SET(filter, std::string("-") + kRuntimeEndingCases);
-  const int result = RunInOneRuntime();
-  return apart_passed ? result : 1;
-}
+
+  const std::vector<std::string> failures = RunEachApart(selected.apart);
+  int result = 0;
+  if (selected.any_shared) {
+    GTEST_FLAG_SET(filter, WithoutRuntimeEndingCases(user_filter));
+    result = RunInOneRuntime();
+    // gtest's summary, the last thing printed so far, leaves these out.
+    for (const std::string& failure : failures)
+      std::fprintf(stderr, "%s\n", failure.c_str());
+  }
+  return failures.empty() ? result : 1;
+}
